Log dates can be printed with a full month name, but not with a weekday, a short month name or the day of the year. `Format` copies `%A`, `%a`, `%b` and `%j` into the text as they stand. These directives should print the English weekday name, its three-letter form, the three-letter month name and the three-digit day of the year, so that reports can use compact or weekday-bearing dates.

The switch in `Format` handles `%S`, `%Y` and `%B` among its cases, and its default case copies an unknown directive together with its percent sign. That is why `%A`, `%a`, `%b` and `%j` come out literally today. For 1 February 2024, the format "%a %d %b %Y" gives "%a 01 %b 2024", although the date-time holds everything needed to print "Thu 01 Feb 2024". A caller who wants a short month name would have to cut it out of the `%B` result, and one who wants the weekday would have to work it out from `GetSeconds`.

The weekday follows directly from the day count. Day 0 is 30 December 1899, which is a Saturday, so a name table that starts at Saturday can be indexed with the day number modulo 7 and needs no offset. For 1 February 2024 the day number is 45323, which leaves 5 modulo 7, and index 5 is Thursday. Calling `strftime` instead would mean filling a `std::tm`, and its names depend on the C locale, whereas the month table here is fixed English. I keep the names in this file for the same reason.

Dates before day 0 need care, because the plain `%` operator gives a negative remainder for a negative day number and would index outside the table. I therefore use `FloorDiv` both to get the day from the seconds and to reduce it modulo 7. One second before day 0 falls on day -1, which becomes index 6, Friday, and that is right for 29 December 1899. The short forms need no tables of their own, since the first three letters of each English month and weekday name are the usual abbreviation.

The day of the year is the difference between the date's day number and that of 1 January of the same year, plus one, so leap years are covered by the day count itself. It needs three digits, while the shared code after the switch writes two. I append the hundreds digit in the case and leave the remainder in `value`. For 1 February 2024 that is "0" followed by "32", and for 31 December 2024 it is "3" followed by "66". A remainder of 0, as on day 100, still passes the `value >= 0` check and prints "00".

The formats I know of in callers use `%d`, `%m`, `%Y`, `%B`, `%H`, `%M` and `%S`, so their output stays as it is. An unknown directive such as `%q` still reaches the default case. The comment on `Format` in `LogDateTime.h` lists the understood directives and should get the new ones in a follow-up. Tests should pin down a known weekday in both forms, a date before day 0, `%b`, and `%j` on 1 January, on day 100 and on 31 December of a leap year.

@@ -44,6 +44,24 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+// Starts at Saturday because day 0, 30 December 1899, is one.
+constexpr const char* kWeekdayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                         "Wednesday", "Thursday", "Friday"};
+
+// The first three letters of every month and weekday name are its usual English abbreviation.
+constexpr std::size_t kShortNameLength = 3;
+
+const char* WeekdayName(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  // Floor-based, so days before day zero still give an index from 0 to 6.
+  return kWeekdayNames[days - FloorDiv(days, 7) * 7];
+}
+
+// 1 for 1 January, up to 365 or 366 for 31 December.
+int DayOfYear(int year, int month, int day) {
+  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+}
 
 }  // namespace
 
@@ -121,10 +139,20 @@
       case 'S': value = static_cast<int>(secondOfDay % 60); break;
       case 'Y': text += std::to_string(civil.year); break;
       case 'B': text += kMonthNames[civil.month - 1]; break;
+      case 'b': text.append(kMonthNames[civil.month - 1], kShortNameLength); break;
+      case 'A': text += WeekdayName(seconds_); break;
+      case 'a': text.append(WeekdayName(seconds_), kShortNameLength); break;
+      case 'j': {
+        // Three digits: the hundreds here, the other two below.
+        const int dayOfYear = DayOfYear(civil.year, civil.month, civil.day);
+        text += static_cast<char>('0' + dayOfYear / 100);
+        value = dayOfYear % 100;
+        break;
+      }
       // An unknown directive is copied with its percent sign, e.g. "%q" stays "%q".
       default: text += '%'; text += *at; break;
     }
-    // Two-digit fields are zero-padded; %Y is not padded.
+    // Two-digit fields and the last two digits of %j are zero-padded; %Y is not padded.
     if (value >= 0) {
       text += static_cast<char>('0' + value / 10);
       text += static_cast<char>('0' + value % 10);
